When a month's bills change after its cost sheet was computed, saving recomputes the sheet and asks whether to store the result. The please-wait popup stays up over that question. The read-only rule is not applied again after the answer, so a month booked in the meantime can still be overwritten. If the user declines, an opened sheet can be closed without a prompt although it shows unsaved costs. The question should stand alone over the recomputed figures, the rule should hold at the moment of storing, and declined results should count as unsaved. After a successful save, no row should still count as changed.

SaveDocument asks UpdateReadOnly once, near its start, and refuses if the month may not be changed. It then creates one CBenWait, which shows the please-wait popup for as long as the object lives, and enters a loop. Each pass opens an immediate transaction, so it holds the write lock. If RowsAreCurrent accepts the rows, the pass prices the month through MonthCosting::Close and commits. Otherwise it rolls back, calls BuildCostRows(false), and puts a question to the user before trying again.

The trouble lies in that second branch. The loop was probably thought of as one short operation, but the question turns it into an operation that lasts as long as the user takes to answer. Three things assume the short version: the lifetime of the popup, the single check of the read-only rule, and what the document remembers about unsaved rows.

The popup is the simplest of the three. The CBenWait is declared before the try and lives until SaveDocument returns, so the popup is still up when KvMessageBox asks whether to store the recomputed result. The refusal shown when kRebuilds is reached has the same problem. A popup that says to wait, while the program itself is waiting for an answer, is misleading and may cover the box.

The rule is the serious one. Suppose an opened sheet for month 3 is saved, the first pass finds the bills changed, and the question appears. While it stands, a colleague on another workstation books month 3 on vouchers. The user answers Yes. The next pass calls only RowsAreCurrent, which probably compares the figures taken from the bills, and booking does not touch those. MonthCosting::Close then replaces the cost sheet with one that has no vouchers, so the voucher numbers are lost. With the new lines, the second pass calls UpdateReadOnly after the transaction has begun, gets true, and stores nothing.

The check belongs inside the transaction, not just after the answer. A check placed between the question and the next pass would narrow the gap without closing it, because another workstation could still write before the lock is taken. Once the immediate transaction has begun, no other connection can write, so what UpdateReadOnly reads is still true when Close runs. The early check stays, because it refuses the ordinary read-only case before any lock is taken.

Running the rule under the lock is only acceptable if it does not stop to talk to the user. IsReadOnly passes false to IsBillEntryOpen and CheckBillsProcessed, which sends their findings to the information box instead of a message box, and the reason from CheckCostSheetChange goes there too. I note this dependency above IsReadOnly, since a later change that opened a box there would hold up every other workstation for as long as the box stood.

For the same reason RefuseSave must not be called from inside the pass, because it shows a message box. I therefore put the pass into a local lambda that only reports an outcome: stored, refused or outdated. Its CBenWait and its CDaoTransaction are both locals, and the transaction is declared second, so on return it is rolled back first and the popup disappears after that. The loop then acts on the outcome with neither the lock nor the popup in place. The explicit Rollback is no longer needed, since CDaoTransaction rolls back unless it was committed.

I considered keeping the single CBenWait and hiding the popup by hand around each box. That needs a matching pair of calls at every place that shows one, and the next box added would easily miss it. Tying the popup to the two pieces of work that really take time, the pass and the recomputation, leaves no box inside its lifetime by construction. A private member function would also do, but the header would have to change for logic that only SaveDocument uses, so lambdas fit better.

Declining is the third problem. Take an opened sheet that nobody has edited, with three rows. The user saves, the bills have changed, the sheet is recomputed with all three rows marked for pricing, and the user answers No. IsDocModified then asks IsViewModified first, and nothing in the present loop sets that flag. It returns false, and the sheet closes silently although it shows three costs that are not stored. With the new lines the recomputation calls SetViewModified(true) on each frame, so IsDocModified goes on to the rows, finds a marked one and returns true.

Dropping the IsViewModified test from IsDocModified would also cure this, but it would change the answer in every other situation where a row is marked while the view reports no edit. Setting the flag at the moment the contents really change is narrower. A sheet that has never been stored is not affected, because IsDocModified already returns true for it whenever it has rows.

Setting the flag has a consequence on the successful path. After Yes and a stored month, the view's flag may still be set until the calling code clears it, which it probably does. The row marks are a separate matter: nothing after SetOpened clears them, although the comment there says that the sheet is from then on changed only by later edits. I clear them right after SetOpened, so IsDocModified returns false whatever state the view's flag is in.

That also corrects the next save. With a new sheet of three items saved once, and one issue cost edited afterwards, the present lines hand all three rows to Close again and list all three items in the information box. With the marks cleared, prices holds the one edited row and one item is listed. The prices list is filled before the marks go, so the item lines for the save that has just succeeded are still complete.

The recomputation also calls RedrawView on each frame. The question asks whether to store the recomputed result, so the user should be looking at that result when it appears. MoveToCurrentCell moves the view to its cell, but it probably does not promise to repaint the rest of the grid. The frame interface offers RedrawView for exactly this case, a message shown next that refers to what the view displays. The limit on rebuilds and all message texts stay as they are.

A test can drive all of this through a message sink that acts while the question is shown. One case books the month on vouchers there, answers Yes, and expects a false return, the read-only message and an untouched cost sheet. Another answers No on an opened sheet with a frame that keeps its modified flag, and expects IsDocModified to return true. A third saves, edits one row, saves again, and expects one item line. The sink should also see the popup hidden and no transaction open while a box is up.

@@ -15,8 +15,18 @@
 constexpr int kLogCostSheet = 14;
 // A sheet rebuilt this often while being saved is refused.
 constexpr int kRebuilds = 3;
+const QString kReadOnlyRefusal = QStringLiteral("该文档是只读的，不能存盘！");
+
+// What one attempt at saving under the write lock came to.
+enum class SaveAttempt {
+    Stored,   // the month is priced and stamped
+    Refused,  // the month may no longer be changed
+    Outdated, // the rows do not show the month's bills as stored
+};
 } // namespace
 
+// Saving asks this again while it holds the write lock, so the findings go to
+// the information box and never to a message box.
 bool CKvonDocBen::IsReadOnly()
 {
     if (IsBillEntryOpen(false) || !CheckBillsProcessed(false))
@@ -94,7 +104,7 @@
     if (saveAs)
         return false;
     if (UpdateReadOnly()) {
-        RefuseSave(QStringLiteral("该文档是只读的，不能存盘！"));
+        RefuseSave(kReadOnlyRefusal);
         return false;
     }
     if (GetShownColumnIndex(kIssueUnitCost) < 0 || GetShownColumnIndex(kItemCode) < 0
@@ -108,28 +118,54 @@
             SetRowChanged(row, true);
     }
 
-    CBenWait wait;
     QList<MonthCosting::Price> prices;
+    // One attempt under the write lock, which keeps the month as it is while
+    // it is judged and priced. No box is shown in here: the transaction and
+    // the please-wait popup are both gone when it returns.
+    const auto attempt = [&] {
+        const CBenWait wait;
+        CDaoTransaction tr(Database(), true);
+        // The month may have been costed or booked elsewhere since the rule
+        // was last asked, above or before the user answered a question.
+        if (UpdateReadOnly())
+            return SaveAttempt::Refused;
+        if (!RowsAreCurrent())
+            return SaveAttempt::Outdated;
+        prices = ChangedPrices();
+        MonthCosting::Close(WarehouseMode(), m_nMonth, prices, Session().OperatorNo(), Database(),
+                            &CKvonDocBen::ReportProgress);
+        tr.Commit();
+        return SaveAttempt::Stored;
+    };
+    // Computes the sheet afresh from the bills as they are now. Its costs are
+    // stored nowhere yet, so the views count as modified until they are.
+    const auto recompute = [&] {
+        const CBenWait wait;
+        BuildCostRows(false);
+        for (IFormFrame* f : Frames()) {
+            f->MoveToCurrentCell();
+            f->SetViewModified(true);
+            f->RedrawView();
+        }
+    };
     try {
         for (int rebuilt = 0;; ++rebuilt) {
-            CDaoTransaction tr(Database(), true);
-            if (RowsAreCurrent()) {
-                prices = ChangedPrices();
-                MonthCosting::Close(WarehouseMode(), m_nMonth, prices, Session().OperatorNo(), Database(),
-                                    &CKvonDocBen::ReportProgress);
-                tr.Commit();
+            const SaveAttempt outcome = attempt();
+            if (outcome == SaveAttempt::Stored)
                 break;
+            if (outcome == SaveAttempt::Refused) {
+                RefuseSave(kReadOnlyRefusal);
+                return false;
             }
             // The month's bills changed since the rows were made: the sheet
             // is computed afresh and every row priced, or nothing is saved.
-            tr.Rollback();
-            BuildCostRows(false);
-            for (IFormFrame* f : Frames())
-                f->MoveToCurrentCell();
+            recompute();
             if (rebuilt >= kRebuilds || Rows().isEmpty()) {
                 RefuseSave(QStringLiteral("本月单据已发生变化，请重新打开成本计算表！"));
                 return false;
             }
+            // The answer may take any time: nothing is locked meanwhile, and
+            // the next attempt judges the month again.
             if (KvMessageBox(QStringLiteral("本月单据在计算之后又有变动，已按现有单据重新计算。\n\n按重新计算的结果存盘吗？"),
                              MsgIcon::Question, MsgButtons::YesNo)
                 != MsgAnswer::Yes) {
@@ -144,6 +180,10 @@
     // The month is stored: from now on the sheet is the costed month's own,
     // changed only by what is edited after this.
     SetOpened();
+    for (int r = 0; r < Rows().size(); ++r) {
+        if (IsRowChanged(r))
+            SetRowChanged(r, false);
+    }
     for (const MonthCosting::Price& p : prices)
         InfoBox().AddLine(p.item);
     InfoBox().AddLine(QStringLiteral("存盘成功！"));
@@ -158,6 +198,8 @@
     UpdateReadOnly();
     if (!IsOpened())
         return !Rows().isEmpty();
+    // The views are modified by the user's edits and by a save that computed
+    // the rows afresh; the rows' own flags tell whether a cost is unsaved.
     if (!IsViewModified())
         return false;
     for (int r = 0; r < Rows().size(); ++r)
